A probe run must report what the probe actually did, because the bridge tests judge the program by it. Today a probe that exits by itself with code 99 or 259 is reported as unfinished. A message box that is slow to close is recorded again as if it were a new one. While it stays open, it can keep another box from being answered and delay the timeout. Box text is cut at 511 characters. We want the finished state to reflect whether the probe ended by itself, each box recorded once with its full text, and a stuck box to hold up neither other boxes nor the timeout.

runProbe starts the probe, polls it every 50 ms, answers its dialogs with OK and then fills in a ProbeRun. Tests treat that structure as the truth about what happened in the other process, so a wrong entry in it either fails a good program or hides a bad one. I see several places where the present code guesses or loses information.

The first is the finished flag. It is computed from the exit code: anything other than STILL_ACTIVE and 99 counts as finished. The value 99 is there because the timeout branch passes it to TerminateProcess, but nothing stops a probe from returning 99 itself. STILL_ACTIVE is 259, which is just as legal as an exit code.

Take a probe that calls ExitProcess(99) after one second. WaitForSingleObject returns WAIT_OBJECT_0, the loop ends normally, GetExitCodeProcess yields 99, and finished becomes false, exactly as after a timeout. With an exit code of 259 the result is the same. The caller cannot tell a clean exit from a killed process.

The wait result already holds the answer, so I take it from there. watchProbe returns true when the wait on the process is signalled and we did not end the process ourselves. In both examples finished becomes true, and exitCode still carries 99 or 259. A probe ended at the deadline still gets 99 and still counts as unfinished, so a test that relies on a timeout sees what it sees now.

There is a small race at the deadline: the probe can end between the last poll and the call to TerminateProcess. If the call fails and the following wait is signalled, the probe ended on its own, and I report it as finished. If the wait fails or the process outlives the five seconds after the kill, the run is unfinished, as it is today.

The second problem is in the box handling. After posting IDOK, the loop waits up to 100 times 20 ms for the window to go away, then returns to polling whether or not it did. The next EnumWindows call finds the same window, because findBox knows nothing of what was answered, and readBox records it again. A box that takes five seconds to close therefore ends up as about three entries in boxes, and a test that counts boxes sees messages that the probe never showed.

The same loop has two side effects. findBox stops at the first match, so a stuck box that comes first in the enumeration hides a second box of the same probe for as long as it is open. The deadline is also not looked at during the inner wait, so a pass over a stuck box that is under way when the deadline falls can push the timeout back by about two seconds.

I considered simply raising the limit of the inner wait. That makes the duplicate rarer, but it does not remove it, and it makes the deadline overshoot worse. Comparing the caption and text with the previous entry is no better, since a probe may legitimately show the same message twice, and that has to count as two boxes. The window handle is the right identity, so BoxAnswerer remembers the handles it has answered and findBox passes over them.

With that memory the inner wait is no longer needed. After answering, poll returns and the outer loop goes back to its 50 ms wait, which notices the end of the process and the deadline promptly. The longest pause left inside a poll is the 100 ms that lets a new box fill in its text. For the five-second box the list now holds one entry, and another box that opens meanwhile is answered on a following poll.

The present repetition does have one useful effect: a box that ignored the first OK gets another one after about two seconds. I want to keep that without the extra record. AnsweredBox therefore stores the time of the last answer, and poll posts IDOK again once more than two seconds have passed. The box in the example gets repeated answers but still only one SeenBox.

Handles have to be forgotten as well. Once a box has closed, its handle could in principle be given to a new window, and a box can also be hidden and shown again. Each poll therefore first drops every handle that is no longer a visible #32770 window of the probe. I move that test out of findBox into isOpenBox so that both places use the same definition. It also means that a repeated answer goes only to a window that has just been confirmed as the probe's own dialog.

The third problem is the text. windowText reads into a buffer of 512 characters, so a message of 600 characters arrives as its first 511 with no sign that the rest is missing. Messages about missing libraries can contain long paths, so this is a plausible length. I size the string from GetWindowTextLengthW plus one for the terminator and then shrink it to the count that GetWindowTextW returns, because the reported length is allowed to be larger than the real one. The 600 characters then arrive whole, and an empty text stays empty.

Nothing in the interface needs to change. runProbe keeps its signature, ProbeRun and SeenBox keep their fields, and boxes are still recorded in the order in which they are found. The bridge tests read lines and values from the output of runs with arguments such as search and create, and that part is untouched. An ordinary box that closes at once is still read after 100 ms and answered once. The only new include is the algorithm header, for any_of and remove_if.

Tests for this would need a probe mode that exits with a chosen code and one that delays closing its box, and whether the probe has such modes still has to be checked. They should pin down that an exit with 99 or 259 gives finished as true with the same exitCode, that a run past its timeout gives false with 99, that a slow box appears once, that two boxes with identical text appear twice, and that a text longer than 511 characters comes back complete.

@@ -2,11 +2,13 @@
  * Helpers for the bridge tests: paths of the test libraries, scratch folders under the temp path
  * that remove themselves, files that exist for one scope, and runProbe, which copies the probe
  * into a folder, starts it with output redirected to a file and a chosen current directory,
- * answers each dialog it shows with OK, and returns exit state, output and the boxes seen. narrow
+ * records each dialog it shows once and answers it with OK, and returns exit state, output and the
+ * boxes seen. narrow
  * and fromCodePage936 convert text for comparing paths and the warning string.
  */
 #include "tests/uilib/support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,33 +29,51 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// Text longer than 511 characters is cut; the buffer stays null-terminated.
+// The whole text: the reported length may exceed the real one, so the string is cut to what was
+// copied.
 std::wstring windowText(HWND window) {
-  wchar_t buffer[512] = {};
-  GetWindowTextW(window, buffer, 512);
-  return buffer;
-}
-
-// Passed to findBox through LPARAM: the probe's process id going in, the first matching window
-// coming out.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code given to a probe that is ended at its deadline.
+constexpr DWORD kKilledExitCode = 99;
+
+// A box that was sent OK, and when that last happened.
+struct AnsweredBox {
+  HWND window;
+  Clock::time_point at;
+};
+
+// Passed to findBox through LPARAM: the probe's process id and the boxes to pass over going in,
+// the first other box coming out.
 struct BoxSearch {
   DWORD pid;
+  const std::vector<AnsweredBox>& answered;
   HWND found;
 };
 
-// Matches a visible top-level window of dialog class #32770 owned by the probe; returning FALSE
-// stops EnumWindows at the first match.
+// True for a visible window of dialog class #32770 owned by the process.
+bool isOpenBox(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  return owner == pid && std::wstring(cls) == L"#32770" && IsWindowVisible(window);
+}
+
+// Returning FALSE stops EnumWindows at the first open box that has not been answered yet.
 BOOL CALLBACK findBox(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<BoxSearch*>(parameter);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  wchar_t cls[64] = {};
-  GetClassNameW(window, cls, 64);
-  if (pid == search->pid && std::wstring(cls) == L"#32770" && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  const bool answered = std::any_of(search->answered.begin(), search->answered.end(),
+                                    [window](const AnsweredBox& box) { return box.window == window; });
+  if (answered || !isOpenBox(window, search->pid)) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 // Walks the direct children: the last non-empty Static gives the text and each visible Button adds
@@ -69,6 +89,59 @@
     if (_wcsicmp(name.c_str(), L"Button") == 0 && IsWindowVisible(child)) seen.buttons.push_back(GetDlgCtrlID(child));
   }
   return seen;
+}
+
+// Answers the probe's boxes with OK and records each one once, however long it takes to close.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(DWORD pid, std::vector<SeenBox>& seen) : pid_(pid), seen_(seen) {}
+
+  // Forgets the boxes that have closed, repeats an OK that had no effect for two seconds, and
+  // reads and answers at most one new box.
+  void poll() {
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                   [this](const AnsweredBox& box) { return !isOpenBox(box.window, pid_); }),
+                    answered_.end());
+    for (AnsweredBox& box : answered_)
+      if (Clock::now() - box.at > std::chrono::seconds(2)) answer(box);
+
+    BoxSearch search{pid_, answered_, nullptr};
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    // Give the box a moment to fill in its text before it is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    seen_.push_back(readBox(search.found));
+    AnsweredBox box{search.found, {}};
+    answer(box);
+    answered_.push_back(box);
+  }
+
+ private:
+  static void answer(AnsweredBox& box) {
+    PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    box.at = Clock::now();
+  }
+
+  DWORD pid_;
+  std::vector<SeenBox>& seen_;
+  std::vector<AnsweredBox> answered_;
+};
+
+// Polls every 50 ms until the probe ends or the timeout has passed, when it is killed. True only
+// if the probe ended by itself, whatever its exit code.
+bool watchProbe(HANDLE process, DWORD pid, DWORD timeoutMs, std::vector<SeenBox>& boxes) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  BoxAnswerer answerer(pid, boxes);
+  DWORD state = WAIT_TIMEOUT;
+  while ((state = WaitForSingleObject(process, 50)) == WAIT_TIMEOUT) {
+    if (Clock::now() > deadline) {
+      // The call fails if the probe has ended since the last wait; that is not a kill.
+      const bool killed = TerminateProcess(process, kKilledExitCode) != FALSE;
+      return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 && !killed;
+    }
+    answerer.poll();
+  }
+  return state == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -207,32 +280,10 @@
   // for writing.
   output.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 50 ms; past the deadline the probe is killed with exit code 99, which finished
-  // then treats as unfinished.
-  while (WaitForSingleObject(process.get(), 50) == WAIT_TIMEOUT) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(process.get(), 99);
-      WaitForSingleObject(process.get(), 5000);
-      break;
-    }
-    // Each poll looks for one visible dialog of the probe, reads it after a 100 ms pause, answers
-    // it with WM_COMMAND IDOK and waits up to 100 × 20 ms for it to close so it is not recorded
-    // twice.
-    BoxSearch search{info.dwProcessId, nullptr};
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) continue;
-    // Give the box a moment to fill in its text, then answer it once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    run.boxes.push_back(readBox(search.found));
-    PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(search.found) && IsWindowVisible(search.found); ++i) Sleep(20);
-  }
+  run.finished = watchProbe(process.get(), info.dwProcessId, timeoutMs, run.boxes);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   run.exitCode = code;
-  // A probe still running or killed with 99 counts as unfinished.
-  run.finished = code != STILL_ACTIVE && code != 99;
 
   // Reopened for reading after the process has ended, with write sharing allowed.
   UniqueFileHandle input(CreateFileW(outputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
